The host fault tests cover a helper that does not work, a cupsd that does not answer and PPDs that do not open, but not the host meeting a broken plug-in bundle. A half-installed or damaged bundle is an ordinary installation fault. The host promises to refuse such a bundle with a reason, and to skip it in a folder while the sound ones still load. Please cover both promises: bundles that are missing, malformed or without a usable library or entry point, and a folder that mixes broken and sound bundles. The existing checks must stay as they are.

The opening comment lists the faults this suite is about: the helper missing or not executable, no cupsd, and PPDs that do not open. Plug-in bundles are missing from that list, although the host depends on them as much as on a PPD. The loads at the places I touch all concern sound bundles: they fetch `ColorOptionsPDE_R2740.plugin` or `SecurityPanelPDE.plugin` from `R2740_BUNDLE_DIR`, and the test asserts that they succeed.

The behaviour to pin down is already written into the host's interface. `LoadPlugIn` answers null with a reason for a bundle that is missing, malformed or lacks its entry point, and `LoadPlugInFolder` goes through a folder in name order, reports each failure as one line and skips that bundle. A user with one damaged bundle relies on exactly this, because otherwise a single bad folder could cost every panel of the dialog.

I want two tests rather than one. The first takes broken bundles one at a time through `LoadPlugIn`, so that a failure names the kind of damage. The second puts broken and sound bundles side by side and calls `LoadPlugInFolder`, since skipping and ordering only mean something when there is a mixture. If I merged them, a wrong count of errors would not tell me which damage went unnoticed.

For the single bundles I follow the order in which a load has to proceed. First there may be no bundle at all, or a plain file in its place. Then the folder may be empty, or its `Info.plist` may not be a property list. Then the library may be absent, named but not there, or a text file. Last, the library may be real while the entry point is either not named or named but not exported.

The last two cases need a real shared library, because with a fake one the load would stop earlier and the entry point would never be reached. I copy only `Contents/lib` of the security bundle and write a fresh `Info.plist` beside it. Copying the whole bundle and overwriting its property list is the obvious alternative, but that relies on the copied file being writable, and an `ofstream` that fails to open says nothing. Writing the list first also creates the `Contents` folder that the copy needs.

Neither of those two lists names a library. The interface says that the one `*.so` file in `Contents/lib` is used when `R2740PDELibrary` is absent, so the tests need not know the library's file name. It also means that I do not have to parse the shipped property list to build a damaged one.

`TempRoot::write` is the natural way to create these files, but today it only opens an `ofstream` at the root plus the name. Take the name `garbled.plugin/Contents/Info.plist`: the folders do not exist, the stream fails to open, the text is lost, and the function still returns the path. The test would then quietly examine a missing bundle instead of a garbled one. When `write` creates the parent folders first, the same call leaves a file holding the given text.

For a plain name such as `empty.ppd`, the parent is the temporary root itself. It already exists, so `create_directories` has nothing to do and the returned path is the same as before. That makes the change safe for the present uses with plain names, and I prefer it to a second writing method that differs only in making folders.

The path of a shipped bundle is spelled out as a concatenation with `R2740_BUNDLE_DIR` at each of the three loads I touch. The new tests need that path several more times, so I give it a small function next to `PPDPath` and let the existing loads use it. For `SecurityPanelPDE.plugin` both spellings yield the bundle directory, a slash and that name, so the existing tests load the same files as now.

In the mixed folder I keep the real names of the two sound bundles and choose the broken names so that they surround them. The sorted order is `Broken.plugin`, `ColorOptionsPDE_R2740.plugin`, `Library.plugin`, `SecurityPanelPDE.plugin`, `Zero.plugin`. A loader that gave up at the first failure would return nothing, and one that gave up at the second would return only the colour bundle. Either result fails the comparison with the expected list of two names. A plain `README` file lies there as well and should be neither loaded nor reported.

For that folder I expect exactly three error lines, none of them empty and none containing a line break, because the interface promises one line for each failure. I compare the file names taken from `path()` rather than whole paths, so the test does not depend on how the loader joins the folder and the name. Each loaded plug-in must also have a factory, since a `PlugIn` without one is of no use to a dialog.

I deliberately do not check the wording of the reasons. The interface does not promise that a reason names the bundle or quotes the loader's message, and the text for a file that is not a shared library probably comes from the C library. For `LoadPlugIn` I check only that the result is null and the reason is not empty. I also leave a plain file ending in `.plugin` out of the mixed folder, because it is not stated whether the folder walk counts it as a bundle; passed directly to `LoadPlugIn`, it clearly is a malformed one.

The test of single bundles ends by loading the shipped security bundle in the same process. That acts as a control: if `LoadPlugIn` refused everything, every earlier expectation would pass and only this one would fail. It also shows that a run of failed loads does not spoil a later good one, which is the situation of a host that meets damaged bundles before sound ones.

The sound bundles in the mixed folder are recursive copies, because a folder with broken neighbours cannot be made inside the build's own bundle directory without disturbing other tests. I prefer copies to links since a copy resembles an installed bundle and does not depend on how the folder walk treats links. The libraries are never unloaded, but removing the temporary root afterwards does no harm, because a mapped file stays usable after its name is gone. What remains to be confirmed is that the copied libraries find their own dependencies from the new place, which is likely as the test program probably has the shared ones loaded already.

No new header is needed: `filesystem`, `fstream`, `string`, `utility` and `vector` are included, and the key `pde::kFactoryEntryKey` arrives through `host.h`. The opening comment has to mention bundles as well, or it would describe less than the suite covers. The assertions already in the suite keep their conditions and messages.

@@ -1,6 +1,7 @@
 // Faults met by the plug-in side and the host: the helper missing or not
-// executable, no cupsd, PPDs that do not open. (The command line without a
-// cupsd is covered by Cli.CupsQueueWithoutServer.)
+// executable, no cupsd, PPDs that do not open, plug-in bundles that do not
+// load. (The command line without a cupsd is covered by
+// Cli.CupsQueueWithoutServer.)
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,9 @@
 
 std::string PPDPath() { return std::string(R2740_SOURCE_DIR) + "/data/ppd/R2740.ppd"; }
 
+// A bundle as the build made it, by its folder's name.
+std::string BundlePath(const std::string& name) { return std::string(R2740_BUNDLE_DIR) + "/" + name; }
+
 class TempRoot {
  public:
   TempRoot() {
@@ -46,8 +50,11 @@
     std::filesystem::remove_all(root_, ec);
   }
   std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(root_ + "/" + name) << text;
-    return root_ + "/" + name;
+    // The name may lie in folders that are not there yet.
+    const std::string file = root_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << text;
+    return file;
   }
   const std::string& path() const { return root_; }
 
@@ -83,7 +90,7 @@
 
     // The colour panel opens on a network queue; no profile menu item.
     std::string error;
-    if (!plugin) plugin = host::LoadPlugIn(std::string(R2740_BUNDLE_DIR) + "/ColorOptionsPDE_R2740.plugin", &error);
+    if (!plugin) plugin = host::LoadPlugIn(BundlePath("ColorOptionsPDE_R2740.plugin"), &error);
     ASSERT_TRUE(plugin) << error;
     auto ppd = host::PPDFile::open(PPDPath(), &error);
     ASSERT_TRUE(ppd) << error;
@@ -288,8 +295,8 @@
     // The session on a queue whose PPD did not open: the panels decline or
     // open; nothing crashes and printing either works or says why.
     std::string loadError;
-    auto color = host::LoadPlugIn(std::string(R2740_BUNDLE_DIR) + "/ColorOptionsPDE_R2740.plugin", &loadError);
-    auto security = host::LoadPlugIn(std::string(R2740_BUNDLE_DIR) + "/SecurityPanelPDE.plugin", &loadError);
+    auto color = host::LoadPlugIn(BundlePath("ColorOptionsPDE_R2740.plugin"), &loadError);
+    auto security = host::LoadPlugIn(BundlePath("SecurityPanelPDE.plugin"), &loadError);
     ASSERT_TRUE(color && security) << loadError;
     auto cb = std::make_shared<host::HostCallback>(host::ManualQueue(path, "Q", ""), nullptr);
     host::DialogSession session(cb, {color, security});
@@ -313,4 +320,78 @@
   }
 }
 
+// Writes the Contents/Info.plist of the bundle `name` under the root, with
+// these keys and strings and nothing else.
+void WriteInfoPlist(const TempRoot& root, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  for (const auto& [key, value] : entries) text += "<key>" + key + "</key>\n<string>" + value + "</string>\n";
+  root.write(name + "/Contents/Info.plist", text + "</dict>\n</plist>\n");
+}
+
+// Each kind of damage on its own: no plug-in, and a reason.
+TEST(HostFaults, BundlesThatDoNotLoad) {
+  TempRoot root;
+  const std::string entry = "R2740NoSuchEntry";
+  root.write("file.plugin", "not a folder\n");
+  std::filesystem::create_directories(root.path() + "/hollow.plugin");
+  root.write("garbled.plugin/Contents/Info.plist", "not a property list\n");
+  WriteInfoPlist(root, "no-library.plugin", {{pde::kFactoryEntryKey, entry}});
+  WriteInfoPlist(root, "lost-library.plugin", {{host::kLibraryKey, "panel.so"}, {pde::kFactoryEntryKey, entry}});
+  WriteInfoPlist(root, "text-library.plugin", {{host::kLibraryKey, "panel.so"}, {pde::kFactoryEntryKey, entry}});
+  root.write("text-library.plugin/Contents/lib/panel.so", "not a shared library\n");
+  // A real library (the one file in Contents/lib), but no way into it.
+  WriteInfoPlist(root, "unnamed-entry.plugin", {});
+  WriteInfoPlist(root, "unknown-entry.plugin", {{pde::kFactoryEntryKey, entry}});
+  for (const std::string name : {"unnamed-entry.plugin", "unknown-entry.plugin"}) {
+    std::filesystem::copy(BundlePath("SecurityPanelPDE.plugin") + "/Contents/lib",
+                          root.path() + "/" + name + "/Contents/lib", std::filesystem::copy_options::recursive);
+  }
+
+  for (const std::string name :
+       {"missing.plugin", "file.plugin", "hollow.plugin", "garbled.plugin", "no-library.plugin",
+        "lost-library.plugin", "text-library.plugin", "unnamed-entry.plugin", "unknown-entry.plugin"}) {
+    std::string error;
+    EXPECT_FALSE(host::LoadPlugIn(root.path() + "/" + name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+
+  // A sound bundle still loads after all of them.
+  std::string error;
+  auto plugin = host::LoadPlugIn(BundlePath("SecurityPanelPDE.plugin"), &error);
+  ASSERT_TRUE(plugin) << error;
+  EXPECT_NE(plugin->factory(), nullptr);
+}
+
+// Broken bundles before, between and after the sound ones of a folder: one
+// line for each broken one, and the sound ones load in name order.
+TEST(HostFaults, BrokenBundlesInAFolderAreReportedAndSkipped) {
+  TempRoot root;
+  const std::string folder = root.path() + "/plugins";
+  const std::vector<std::string> sound = {"ColorOptionsPDE_R2740.plugin", "SecurityPanelPDE.plugin"};
+  std::filesystem::create_directories(folder + "/Broken.plugin");
+  WriteInfoPlist(root, "plugins/Library.plugin",
+                 {{host::kLibraryKey, "panel.so"}, {pde::kFactoryEntryKey, "R2740NoSuchEntry"}});
+  root.write("plugins/Zero.plugin/Contents/Info.plist", "");
+  root.write("plugins/README", "not a bundle\n");  // neither loaded nor reported
+  for (const auto& name : sound) {
+    std::filesystem::copy(BundlePath(name), folder + "/" + name, std::filesystem::copy_options::recursive);
+  }
+
+  std::vector<std::string> errors;
+  const std::vector<host::PlugInRef> loaded = host::LoadPlugInFolder(folder, &errors);
+  EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  for (const auto& line : errors) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+  }
+  std::vector<std::string> names;
+  for (const auto& plugin : loaded) {
+    ASSERT_TRUE(plugin);
+    EXPECT_NE(plugin->factory(), nullptr) << plugin->path();
+    names.push_back(std::filesystem::path(plugin->path()).filename().string());
+  }
+  EXPECT_EQ(names, sound) << ::testing::PrintToString(errors);
+}
+
 }  // namespace
